The notes benchmark always builds a file of 1,000 notes, so nobody can see how saving and loading behave for a smaller or much larger store without changing the source. Let the user choose the number of notes on the command line with `--notes=N`, from 10 to 50000, keeping 1,000 as the default. A value that is missing, malformed or out of range should end the program with a clear message and a failing status. The summary should state how many notes were measured, and the ratio target, which is meant for 1,000 notes, should be printed only for that number.

The number 1,000 is written into this program in three places. The loop in `realistic_notes` runs while `n < 1000`, `BM_LoadNotes` skips with "load failed" unless the answer holds 1000 notes, and `BM_LoadFloor` skips with "floor parse failed" under the same condition. The size is therefore fixed at compile time, and anyone who changes the loop alone gets two load benchmarks that report errors instead of times.

The command line offers no way out either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, and nothing looks at what is left. Today `--notes=200` is silently ignored and the run still measures 1,000 notes. That is a real limit for this benchmark, because the costs it compares scale differently: parsing and writing grow with the file, while an fsync or a hop through the runtime is closer to a fixed cost.

I want one integer, `note_count`, that starts at `kDefaultNotes` and is set once in `main` before any benchmark runs. The fixture is probably built on first use, through `fixture()`, so a value set right after `Initialize` is in place when `realistic_notes` reads it. The library's own mechanism, a benchmark argument per size, would suit the four timings, but it would need one fixture per size, and the ratios and the main-loop measurements that follow the run would need to know which size they describe. One size per run keeps all of that as it is.

The two load checks should not repeat the option's value. Both functions already have the fixture as `f`, so comparing with `f.notes.size()` asks what the check really means: whether the load gave back as many notes as were saved. With the default that is still 1000, and with `--notes=200` it is 200, so neither check becomes weaker.

The range needs a reason at both ends. `kLongAnswer` is 32 * 1024 bytes, and the closing summary says that the load answer is held by the shell and read in blocks, which is only true above that length. One note comes to about 20 KB, since 1,000 of them make about 20 MB, so a single note would make that sentence false, while ten notes give about 200 KB and are safely above it. At the top, the floor writes the whole file with one `write()` and aborts on a short count, and Linux transfers a little under 2 GB per call. 50,000 notes are about 1 GB, which leaves a wide margin.

For reading the value I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `200x` into 200, and `strtol` accepts leading blanks and needs `errno` for overflow. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the text. So `--notes=200` gives 200, `--notes=200x` is refused because the conversion stops at the `x`, and `--notes=5` and `--notes=60000` are refused by the range. A number too large for `int` comes back as an error code and is refused too.

There is also the form with a blank, `--notes 200`. If only the prefix `--notes=` were recognised, this would fall through and quietly measure 1,000 notes, which is the same trap as today. I treat a bare `--notes` as the option with an empty value, which `from_chars` rejects, so the user sees the message and the program returns 1 before any benchmark starts. Other arguments that the library leaves behind are still ignored, including ones that merely begin with the same letters, and if the option is given twice the last value counts.

The printed results have to stay honest. The ratio line ends with "target <= 1.5", and that target belongs to the file of 1,000 notes. With ten notes the fixed cost of starting a call on the runtime can outweigh the parsing, so a ratio above 1.5 there says little. I keep the target text for the default count and leave it out for any other count, while the ratio and both times are always printed. The limits of 16 ms for the main thread are about responsiveness and hold for any size, so I leave them alone.

The line with the file size gains the number of notes after the megabytes, so a saved result says what it measured. Its beginning stays "notes file: " followed by the size, in case someone searches for it. For a run without the option that added count is the only difference in the output. The notes themselves are the same as well, because the generator keeps its seed of 7, and a smaller file simply holds the first notes of a larger one.

There is no separate test for a benchmark program, so the things to check are runs. A run without the option should still print the target and report 1000 notes. A run with `--notes=200` should finish without "load failed" or "floor parse failed" and print ratios without a target. `--notes`, `--notes=`, `--notes=200x` and `--notes=5` should each print the accepted range on stderr and return 1. The comment at the top of the program should describe the option, since the library's help text probably will not mention it.

@@ -5,6 +5,8 @@
 // timings, the longest pause of a GLib main loop on the main thread while each command runs,
 // started as the router starts an asynchronous command, and the longest turn the shell's own part of
 // carrying the call and its answer takes. Prints the ratios at the end.
+// With --notes=N (10 to 50000) the file holds N notes instead of 1,000; the target for the ratios is
+// meant for 1,000 notes and is not printed for another number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -19,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,10 +61,19 @@
   return {{"id", "k" + std::to_string(i)}, {"text", words(r, 14)}, {"evidenceIds", {"s1", "s4"}}};
 }
 
+// How many notes the file holds. A note takes about 20 KB: the fewest still make an answer long
+// enough to be held by the shell (kLongAnswer), the most make a file of about 1 GB, which the
+// floor's single write() still takes whole (Linux stops a little short of 2 GB).
+constexpr int kDefaultNotes = 1000;
+constexpr int kMinNotes = 10;
+constexpr int kMaxNotes = 50000;
+// Set once by main, before the fixture is built.
+int note_count = kDefaultNotes;
+
 json realistic_notes() {
   std::mt19937 r(7);
   json notes = json::array();
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < note_count; ++n) {
     json segments = json::array();
     std::string transcript;
     const double start = 1714550400.0 + n * 7200.0;
@@ -172,7 +184,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto loaded = load_on_runtime();
-    if (!loaded || loaded->at("notes").size() != 1000) state.SkipWithError("load failed");
+    if (!loaded || loaded->at("notes").size() != f.notes.size()) state.SkipWithError("load failed");
     state.PauseTiming();
     { auto gone = std::move(loaded); }
     state.ResumeTiming();
@@ -187,7 +199,7 @@
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.load(path).get(doc) != simdjson::SUCCESS || doc.get_array().size() != 1000)
+    if (parser.load(path).get(doc) != simdjson::SUCCESS || doc.get_array().size() != f.notes.size())
       state.SkipWithError("floor parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -210,13 +222,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("notes file: %.1f MB\n", fixture().bytes.size() / 1e6);
+    std::printf("notes file: %.1f MB, %d notes\n", fixture().bytes.size() / 1e6, note_count);
+    // The target is meant for the default size: in a small file the fixed costs of a call weigh more.
+    const char* target = note_count == kDefaultNotes ? "; target <= 1.5" : "";
     for (const auto& [ours, floor] : {std::pair{"BM_SaveNotes", "BM_SaveFloor"},
                                       std::pair{"BM_LoadNotes", "BM_LoadFloor"}}) {
       auto a = ms_.find(ours), b = ms_.find(floor);
       if (a == ms_.end() || b == ms_.end()) continue;
-      std::printf("%s / %s = %.2f (%.1f ms vs %.1f ms; target <= 1.5)\n", ours, floor,
-                  a->second / b->second, a->second, b->second);
+      std::printf("%s / %s = %.2f (%.1f ms vs %.1f ms%s)\n", ours, floor,
+                  a->second / b->second, a->second, b->second, target);
     }
   }
 
@@ -396,10 +410,34 @@
               answer.size() / 1e6, whole_ms);
 }
 
+// Reads this program's own option, --notes=N, from what benchmark::Initialize left of the command
+// line; the last one given counts. False, with a message, when its value is missing, is no whole
+// number or is out of range. Other arguments are ignored.
+bool read_note_count(int argc, char** argv) {
+  constexpr std::string_view kOption = "--notes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name
+    if (!arg.empty()) arg.remove_prefix(1);
+    int count = 0;
+    const char* stop = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), stop, count);
+    if (error != std::errc{} || end != stop || count < kMinNotes || count > kMaxNotes) {
+      std::fprintf(stderr, "--notes=N takes a whole number from %d to %d\n", kMinNotes, kMaxNotes);
+      return false;
+    }
+    note_count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_note_count(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
